The plan data behind the preview holds the thinned points and the number stored, but not the extent, although the documented contract for "plan" promises it. Thinning can drop outermost points, so a reader cannot recover the true bounds. Provide them as "extent" with min_x, min_y, max_x and max_y, covering every stored point with finite coordinates, and null when there is none.

In preview_data the plan object has two keys, "points" and "stored". The points come from cut_plan, and "stored" is the size of view.line->points. The contract in the header says that "plan" carries the points, the number stored and the extent, so the third item is simply absent. Anyone who wants the bounds has to derive them from "points", and that is only reliable when nothing has been cut. For a plan above kPreviewPlanPoints, each run of points is represented by its first point and the one farthest from a chord, so the northernmost or easternmost point of a run can be left out.

I therefore take the bounds from the stored points and not from the local points vector that cut_plan returns. The line view already has an extent member of its own, and copying it would be shorter. However, it describes all stored points, and a damaged file may hold coordinates that are not finite, so its values are probably not safe to use in that case. Going over view.line->points with the existing drawable test gives bounds that belong to the points that can be drawn. It costs one more linear pass, which is small beside the work of cutting the plan.

Take three stored points with metre, x and y of (0, 0, 0), (50, 30, 40) and (100, 60, -10). Today the plan holds those three points and "stored" 3. With the change it also holds "extent" with min_x 0, min_y -10, max_x 60 and max_y 40. If the x of the third point is NaN, "stored" is still 3, but the extent becomes min_x 0, min_y 0, max_x 30 and max_y 40, because that point is skipped.

When there is no line file, or when no stored point is finite, there is no box to give. A box of zeros would look like a real point at the origin, so I use null. The key is created together with "points" and "stored", so the object has the same three keys whether or not a line file is present. The first drawable point has to initialise all four bounds, since starting from zero would wrongly pull the origin into a plan that lies entirely away from it. The bounds go through rounded, as the coordinates already do. Rounding keeps the order of values, so the points that are sent stay inside the box.

The values of "points" and "stored" do not change, and callers of preview_data only see one additional key. The embedded data and the live data both gain it, as both are built from preview_data. A test should pin down a plan away from the origin, a plan with one non-finite point, the null for a missing line file, and a plan above the limit whose outermost point is dropped by the cut. The last case is the one that distinguishes these bounds from those of "points".

@@ -192,6 +192,32 @@
   return kept;
 }
 
+// The box around every drawable stored point, or null when there is none. It is taken before the
+// cut, because cut_plan can drop an outermost point.
+Json extent_json(const LineFileView& line) {
+  bool found = false;
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  for (const PlanPoint& p : line.points) {
+    if (!drawable(p)) continue;
+    if (!found) {
+      // The first point starts the box, so that the origin is not drawn into it.
+      min_x = max_x = p.x;
+      min_y = max_y = p.y;
+      found = true;
+      continue;
+    }
+    min_x = std::min(min_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_x = std::max(max_x, p.x);
+    max_y = std::max(max_y, p.y);
+  }
+  if (!found) return Json(nullptr);
+  return Json{{"min_x", rounded(min_x)},
+              {"min_y", rounded(min_y)},
+              {"max_x", rounded(max_x)},
+              {"max_y", rounded(max_y)}};
+}
+
 // ---- Items -----------------------------------------------------------------------
 
 Json station_json(const model::StationView& s) {
@@ -341,7 +367,8 @@
   }
   if (view.track) add_track(data, *view.track);
 
-  Json plan{{"points", Json::array()}, {"stored", 0}};
+  // "extent" stays null without a line file, as it does without a drawable point.
+  Json plan{{"points", Json::array()}, {"stored", 0}, {"extent", nullptr}};
   if (view.line) {
     const std::vector<PlanPoint> points = cut_plan(*view.line);
     for (const PlanPoint& p : points) {
@@ -349,6 +376,7 @@
     }
     // "stored" counts every stored point, including non-finite ones and those removed by cut_plan.
     plan["stored"] = view.line->points.size();
+    plan["extent"] = extent_json(*view.line);
   }
   data["plan"] = std::move(plan);
 
